The seed writer's output is kept in the tree, but there is no way to ask whether the kept seeds still match what the SDK's writers produce. The program can only write over them, so stale seeds go unnoticed until somebody regenerates them and looks at what changed. Please let it be called as `--check <seeds folder>`. In that form it should leave the seeds folder untouched, name on stderr every written seed that differs from the kept one or is missing there, and exit 1 if there is any, otherwise 0. The usage text should mention the option, and plain writing should work as before.

Today `main` accepts exactly one argument, the seeds folder, and uses it both as the destination and as the starting point for finding `sim/systems`. A run therefore always writes into the tree and ends with `return 0`. The header comment says that the output is kept in the tree, so those files are a snapshot of what the SDK's writers produced at some moment. If a writer changes later, the snapshot is out of date, and the program has no means of saying so.

The smallest reliable way to compare is to run exactly the same writing code with another destination and then compare files. I split the single path into two: `kept` is the canonical folder from the command line, and `seeds` is where this run writes. In normal use `seeds` equals `kept`. With `--check` it is a folder of its own under the temporary directory. The existing calls that build their paths from `seeds` need no change, so the check cannot drift away from what a real run writes.

I considered putting the comparison into `WriteBytes`, so that it would compare instead of write. That would need a global switch or an additional parameter through every writer, and it would mix two jobs in a function that is now three lines long. I also do not put the checked output inside `scratch`. `WriteIndex` gets that folder as a parameter of the same name and probably is not alone in clearing it between uses, so seeds already written there would be lost.

One use of `seeds` has to follow the tree and not the destination. `WriteHeadStructures` receives `seeds.parent_path().parent_path() / "sim" / "systems"`, which under the temporary directory would point to a place without simulation descriptions. That argument must come from `kept`, while the output argument stays `seeds / "head_structure"`. In a normal run the two paths are equal, so this call gets the same values as before.

`CountDifferences` walks the freshly written folder and looks up each regular file under the same relative name in `kept`. The direction matters. The seeds folder may well hold seeds that this program did not write, and walking `kept` would report each of them as a fault. The price is that a seed which the program no longer writes is not reported. I test for existence before comparing, because a missing file should be named as missing and not as different; `ReadBytes` on a file that cannot be opened would simply give an empty vector.

For the arguments, I look at `argv[1]` first and then require three arguments with the option and two without it. Take `--check fuzz/seeds`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it compares, and if the kept `spool_index/written-series` has one byte changed, it prints `differs: spool_index/written-series` and returns 1; if all files match, it prints nothing from the comparison and returns 0. A lone `--check` today goes to `fs::canonical` as a folder name, which throws when no such folder exists. It now gives the usage text and 2. A folder really named `--check` has to be passed as `./--check`.

The cleanup needs care, because `seeds` may be the real folder. Both `fs::remove_all(seeds)` calls therefore run only in check mode: one before writing, so that leftovers of an interrupted check are not compared, and one after the comparison. The check also relies on the writers giving the same bytes on every run. They probably do, since their inputs are fixed, but I still have to confirm that none of the stored formats carries a time of writing.

A test should write into an empty folder whose grandparent holds `sim/systems` and then expect a check of that folder to return 0. After one byte of a seed is changed and another seed is deleted, the check should return 1, name both with the right word, and leave the folder exactly as it was. An additional file with an unrelated name should not affect the result.

@@ -3,7 +3,9 @@
 // scripts, the calibration utility's compressed files, additional-data EEPROMs and the head
 // structures the simulator builds with the SDK's page encoders. Run by hand
 // (build target orvel_fuzz_seed_writer) with the seeds folder (fuzz/seeds, whose source tree also
-// gives the simulation descriptions); its output is kept in the tree.
+// gives the simulation descriptions); its output is kept in the tree. With --check before the
+// folder it leaves the folder as it is, names the seeds that differ from what it would write or
+// are missing there, and exits 1 when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,25 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names on stderr each seed under `written` that differs from the one of the same name under
+// `kept` or is missing there; returns their number. Other files under `kept` take no part.
+int CountDifferences(const fs::path& written, const fs::path& kept) {
+    int differences = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = entry.path().lexically_relative(written);
+        const bool missing = !fs::exists(kept / name);
+        if (missing || ReadBytes(kept / name) != ReadBytes(entry.path())) {
+            std::fprintf(stderr, "%s: %s\n", missing ? "missing" : "differs",
+                         name.generic_string().c_str());
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 // An index of `images` images of `bytes` bytes each from `first` on, as the spooler writes it
@@ -218,11 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
         return 2;
     }
-    const fs::path seeds = fs::canonical(argv[1]);
+    const fs::path kept = fs::canonical(argv[argc - 1]);
+    // A check writes to a folder of its own: the writers empty the scratch folder as they go.
+    const fs::path seeds = check ? fs::temp_directory_path() / "fuzz-seeds-check" : kept;
+    if (check) {
+        fs::remove_all(seeds);
+    }
     const fs::path scratch = fs::temp_directory_path() / "orvel-fuzz-seeds";
     for (const char* target : {"spool_index", "spool_codec", "compressed_spool", "raw_inflate",
                                "t564_commands", "zlib_log", "additional_data", "head_structure"}) {
@@ -247,8 +274,13 @@
     WriteAdditionalData(seeds / "additional_data" / "written-two-files",
                         {{"patc97_1b.txt", {pattern.begin(), pattern.end()}},
                          {"mstr.mst", std::vector<uint8_t>(600, 'A')}});
-    WriteHeadStructures(seeds.parent_path().parent_path() / "sim" / "systems",
+    WriteHeadStructures(kept.parent_path().parent_path() / "sim" / "systems",
                         seeds / "head_structure");
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const int differences = CountDifferences(seeds, kept);
+    fs::remove_all(seeds);
+    return differences == 0 ? 0 : 1;
+}
